The holder tests leave gaps in how a stored game is read back. Closed time is tried only with an empty stock and three hours, so a saved stock, the stock limit, a clock set back and an unreadable production time go unchecked. For spoiled city entries only the surviving names are compared, although a survivor could load another entry's level or stock. Cover these cases, and check that saving after a spoiled load leaves a store that loads cleanly, and that twelve cities and level 10 are accepted. Players' saves depend on this. Game code stays untouched.

I start from what the holder promises about a stored game. It rebuilds the owned cities with their levels and stocks, it ignores stored values that make no sense with one error line each, and its productions go on growing while the game is closed. The tests touch all three promises, but in several places they check so little that a wrong implementation would still pass. The work is therefore in the assertions and cases, not in the game.

The closed-time test is the first example. It ends by expecting 33 for New York and 36 for Kansas City, which is three hours at 11 t/h and at 12 t/h. Both stocks start at zero and both results lie far below any limit. An implementation that overwrites the saved stock with the credited hours, or that ignores the limit, would produce the same two numbers.

The fixture's table gives a stock limit of 100 * (L + 1) + k at level L for cargo k. At level 0 that is 101 for Coal and 102 for Wood_Logs. With ten hours closed, New York would make 110 and Kansas City 120, so the expected results become 101 and 102. Ten hours is enough to pass both limits.

For the saved stock I use 42.25, because it is exact as a float and therefore survives the float key without rounding. Three hours at 11 t/h on top of it give 75.25. If loading dropped the stock the result would be 33, and if the hours were lost it would be 42.25, so the one number separates the correct result from both failures.

I also repeat the market update in the three-hour test without moving the clock. The expected values stay 33 and 36. If an update credited the hours but forgot to move its last update time on, the second call would give 66 and 72, and the present assertions would never notice, because they look only after one update.

A clock set back is a case that the production's own contract describes: it adds nothing and counts on from the earlier time. I save at 12:00, reopen with the clock at 11:00 and update, which must leave the stock at 0. Moving the clock two hours forward to 13:00 must then give 22. Counting from the stored 12:00 instead would give 11, so the second step shows which time the production counts from.

An unreadable production time is the remaining time case. The contract says that the production keeps the time of loading and that an error line is written. I store the text "yesterday" for New York's Coal, move the clock three hours and load. I expect one error line, nothing credited to New York at the first update, and 36 for Kansas City, whose own time is still good. One hour later the stocks must be 11 and 48, which shows that New York's production really starts from the loading and is not stuck.

I do not match the wording of that error line. I know that a line is promised but not its exact text, so the count is the honest thing to pin down. The count is taken before the first market update, so that it covers the loading alone.

The second weak area is the levels. The test for spoiled keys compares only Owned(holder) with the expected list, although the comment above it says that of two entries for one city the earlier one stays. If New York is stored first at level 1 and again at level 4, a holder that kept the later level would still own exactly New York. A small Levels helper beside Owned makes the whole list of levels comparable in one line, and I use it in the fresh-store and reload tests too. In the reload test it also covers New York and Las Vegas, where only Kansas City's level is compared today.

I considered giving every spoiled-key case its own list of expected levels. That would repeat the same two or three values across the table and would still say nothing about stocks. Two direct tests say more. In one, the entry at position 0 has the unknown id 12, with stocks 5 and 6, and Boston at position 1 has level 2, with stocks 7 and 8. Boston then becomes cities[0], so code that read the keys by the new index instead of the stored position would return level 1 and stocks 5 and 6. In the other, New York is stored twice, and level 1 with stock 5 must win over level 4 with stock 7.

In the parametrized test I add what happens next: the player goes on and the game saves. The stored count must then equal the number of kept cities, and a further start must give the same cities and levels without an error line. This matters most when position 0 was dropped, because the survivor has to move to a new position in the store. I copy the levels before the holder is reset, since the reference to the first holder must not be used after that.

The accepted side of the bounds needs a test as well. The holder refuses a count above 12 and a level outside 0 to 10, so a check that is off by one would throw away a full collection or a finished city. I store twelve cities with Chicago first and New York last, so that the order cannot come from the enumeration. Chicago gets level 10 and the others level 0. The expected outcome is no error line, the order as stored, three filled production slots and stages 0 to 10 shown for Chicago, and stage 0 alone for New York.

In the test for stocks that are no number I add the level comparison after the size check, expecting 1 and 2. Its purpose is that the city is kept when a stock is bad, and a city that fell back to level 0 would hardly count as kept.

I keep the closed-time cases at level 0, because the rates and limits there can be worked out by hand from the first row of the table. I have not covered closed time for an upgraded city, since loading one replays its upgrades and the order of that against reading the stored times still has to be checked. The introductory comment also has to mention that the clock moves between starts, because several tests now depend on it.

@@ -4,7 +4,7 @@
  * one test acts as closing and reopening the game. Some tests change the first holder and save it,
  * while others write the keys by hand before a holder exists, including broken values. The
  * expected results are the owned cities, their levels and stocks, the cash and the count of error
- * lines.
+ * lines. Moving the fixture's clock between two starts stands for the time the game was closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,19 @@
     return owned;
 }
 
+std::vector<int32_t> Levels(const MiniMapTrainManager& holder) {
+    std::vector<int32_t> levels;
+    for (const City& c : holder.cities)
+        levels.push_back(c.Level);
+    return levels;
+}
+
 TEST_F(EconomyTest, FreshStoreGivesNewYorkAndKansasCityAndFiveThousand) {
     MiniMapTrainManager& holder = StartHolder();
     EXPECT_TRUE(holder.IsRunning());
     EXPECT_EQ(holder.isNorthboundDirection, 1);
     EXPECT_EQ(Owned(holder), (std::vector<Cities>{Cities::New_York, Cities::Kansas_City}));
-    for (const City& city : holder.cities)
-        EXPECT_EQ(city.Level, 0);
+    EXPECT_EQ(Levels(holder), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(Cash(), 5000);
     EXPECT_EQ(prefs::GetString(keys::kEconomyFirstRun), "Corvane");
     EXPECT_EQ(ShownStages(Cities::New_York), (std::vector<int>{0}));
@@ -119,7 +125,7 @@
     MiniMapTrainManager& second = StartHolder();
     EXPECT_EQ(Owned(second),
               (std::vector<Cities>{Cities::New_York, Cities::Kansas_City, Cities::Las_Vegas}));
-    EXPECT_EQ(second.cities[1].Level, 5);
+    EXPECT_EQ(Levels(second), (std::vector<int32_t>{0, 5, 0}));
     EXPECT_EQ(second.cities[1].FilledProductionSlots(), 3);
     EXPECT_EQ(second.cities[1].Productions()[0]->CurrentCapacity, 0);
     EXPECT_EQ(second.cities[1].Productions()[2]->CurrentCapacity, 7.5);
@@ -141,6 +147,64 @@
     // New York makes Coal (k = 1) at 11 t/h, Kansas City Wood_Logs (k = 2) at 12 t/h.
     EXPECT_DOUBLE_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 33);
     EXPECT_DOUBLE_EQ(second.cities[1].Productions()[0]->CurrentCapacity, 36);
+    // The same hours are not credited again while the clock stands still.
+    UpdateStatusEvent::UpdateStatus();
+    EXPECT_DOUBLE_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 33);
+    EXPECT_DOUBLE_EQ(second.cities[1].Productions()[0]->CurrentCapacity, 36);
+}
+
+TEST_F(EconomyTest, ClosedHoursAddToTheSavedStock) {
+    MiniMapTrainManager& first = StartHolder();
+    first.cities[0].Productions()[0]->SetCurrentCapacity(42.25f);
+    first.SaveState();
+    hub->holder.reset();
+    clock.now += 3h;
+    MiniMapTrainManager& second = StartHolder();
+    UpdateStatusEvent::UpdateStatus();
+    // The saved 42.25 and three hours at 11 t/h.
+    EXPECT_DOUBLE_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 75.25);
+}
+
+TEST_F(EconomyTest, ClosedHoursFillTheStockOnlyToItsLimit) {
+    StartHolder().SaveState();
+    hub->holder.reset();
+    clock.now += 10h;
+    MiniMapTrainManager& second = StartHolder();
+    UpdateStatusEvent::UpdateStatus();
+    // Ten hours would make 110 and 120; the limits at level 0 are 100 + k.
+    EXPECT_DOUBLE_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 101);
+    EXPECT_DOUBLE_EQ(second.cities[1].Productions()[0]->CurrentCapacity, 102);
+}
+
+TEST_F(EconomyTest, ClockSetBackWhileClosedAddsNothingAndCountsOn) {
+    StartHolder().SaveState();
+    hub->holder.reset();
+    clock.now -= 1h;
+    MiniMapTrainManager& second = StartHolder();
+    UpdateStatusEvent::UpdateStatus();
+    EXPECT_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 0);
+    // Counted from the set-back 11:00, not from the stored 12:00.
+    clock.now += 2h;
+    UpdateStatusEvent::UpdateStatus();
+    EXPECT_DOUBLE_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 22);
+}
+
+TEST_F(EconomyTest, UnreadableProductionTimeCountsFromTheLoading) {
+    StartHolder().SaveState();
+    hub->holder.reset();
+    prefs::SetString(keys::ProductionTimeKey("New_York", "Coal"), "yesterday");
+    clock.now += 3h;
+    engine::LogCapture log;
+    MiniMapTrainManager& second = StartHolder();
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // New York loses the closed hours, Kansas City's own time is still good.
+    UpdateStatusEvent::UpdateStatus();
+    EXPECT_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 0);
+    EXPECT_DOUBLE_EQ(second.cities[1].Productions()[0]->CurrentCapacity, 36);
+    clock.now += 1h;
+    UpdateStatusEvent::UpdateStatus();
+    EXPECT_DOUBLE_EQ(second.cities[0].Productions()[0]->CurrentCapacity, 11);
+    EXPECT_DOUBLE_EQ(second.cities[1].Productions()[0]->CurrentCapacity, 48);
 }
 
 // One spoiled store and its outcome. The field what also becomes the test's name, named is text
@@ -171,7 +235,8 @@
 
 // A bad city entry drops just that entry, and later ones still load: a bad id at position 0 leaves
 // Boston. A bad count rejects the whole list and gives the two starting cities. Of two entries for
-// one city the earlier one stays.
+// one city the earlier one stays. A save then rewrites the store with the kept cities, and the
+// next start reads it without an error line.
 TEST_P(BadStoredKeyTest, IsIgnoredWithOneErrorLine) {
     StoreTwo();
     GetParam().store();
@@ -181,6 +246,16 @@
     EXPECT_TRUE(log.Contains(GetParam().named)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(Owned(holder), GetParam().owned);
     EXPECT_TRUE(holder.IsRunning());
+
+    const std::vector<int32_t> levels = Levels(holder);
+    holder.SaveState();
+    EXPECT_EQ(prefs::GetInt(keys::kCityCount), static_cast<int32_t>(GetParam().owned.size()));
+    hub->holder.reset();
+    log.Clear();
+    MiniMapTrainManager& again = StartHolder();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(Owned(again), GetParam().owned);
+    EXPECT_EQ(Levels(again), levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,11 +318,57 @@
     EXPECT_EQ(log.Count("Boston) has a stock in slot 1 that is no number"), 1);
     // Stops here on a wrong size, since the lines below index both cities.
     ASSERT_EQ(holder.cities.size(), 2u);
+    EXPECT_EQ(Levels(holder), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(holder.cities[0].Productions()[0]->CurrentCapacity, 12);
     EXPECT_EQ(holder.cities[0].Productions()[1]->CurrentCapacity, 0);
     EXPECT_EQ(holder.cities[1].Productions()[0]->CurrentCapacity, 0);
     EXPECT_EQ(holder.cities[1].Productions()[1]->CurrentCapacity, 0);
 }
 
+TEST_F(EconomyTest, CityAfterADroppedOneKeepsItsOwnLevelAndStocks) {
+    StoreTwo();
+    prefs::SetInt(keys::CityIdKey(0), 12);
+    // 5 and 6 belong to the dropped entry, 7 and 8 to Boston, which moves up to cities[0].
+    prefs::SetFloat(keys::CityStockKey(0, 0), 5);
+    prefs::SetFloat(keys::CityStockKey(1, 0), 6);
+    prefs::SetFloat(keys::CityStockKey(0, 1), 7);
+    prefs::SetFloat(keys::CityStockKey(1, 1), 8);
+    MiniMapTrainManager& holder = StartHolder();
+    ASSERT_EQ(Owned(holder), (std::vector<Cities>{Cities::Boston}));
+    EXPECT_EQ(Levels(holder), (std::vector<int32_t>{2}));
+    EXPECT_EQ(holder.cities[0].Productions()[0]->CurrentCapacity, 7);
+    EXPECT_EQ(holder.cities[0].Productions()[1]->CurrentCapacity, 8);
+}
+
+TEST_F(EconomyTest, EarlierOfTwoEntriesKeepsItsLevelAndStock) {
+    StoreTwo();
+    WriteCity(1, 0, 4);  // New York again, at a higher level
+    prefs::SetFloat(keys::CityStockKey(0, 0), 5);
+    prefs::SetFloat(keys::CityStockKey(0, 1), 7);
+    MiniMapTrainManager& holder = StartHolder();
+    ASSERT_EQ(Owned(holder), (std::vector<Cities>{Cities::New_York}));
+    EXPECT_EQ(Levels(holder), (std::vector<int32_t>{1}));
+    EXPECT_EQ(holder.cities[0].Productions()[0]->CurrentCapacity, 5);
+}
+
+TEST_F(EconomyTest, TwelveCitiesAndLevelTenAreAccepted) {
+    // Stored from Chicago down to New York, so the order cannot come from the enumeration.
+    prefs::SetInt(keys::kCityCount, 12);
+    std::vector<Cities> stored;
+    for (int32_t i = 0; i < 12; ++i) {
+        WriteCity(i, 11 - i, i == 0 ? 10 : 0);
+        stored.push_back(static_cast<Cities>(11 - i));
+    }
+    engine::LogCapture log;
+    MiniMapTrainManager& holder = StartHolder();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ASSERT_EQ(Owned(holder), stored);
+    EXPECT_EQ(holder.cities[0].Level, 10);
+    EXPECT_EQ(holder.cities[0].FilledProductionSlots(), 3);
+    EXPECT_EQ(ShownStages(Cities::Chicago),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ShownStages(Cities::New_York), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace economy_testing
